A totals count that the aggregator writes with a fractional part, such as 9007199254740993.5, is converted through a double, so it can come out as a different integer. A fraction without an exponent should simply be dropped, leaving the exact integer part, so that large totals stay correct.

countFrom promises an unsigned 64-bit integer with the fraction dropped, and it converts plain integer text exactly because a double loses digits above 2^53. However, the exact path requires std::from_chars to consume the whole text. A count with a decimal point stops the conversion at '.', so the correct digits already sitting in exact are ignored and the double is used instead. The rounding that the function avoids for integers therefore still affects the same number written with a fraction.

For a JSON number without an exponent, the digits before the point are exactly the truncated value, so I can return exact whenever the remaining text is empty or a fraction with no 'e' or 'E'. A small helper, isPlainFraction, makes that decision from the text after end. Removing the end check altogether would be wrong, because "1.5e3" would then give 1 rather than 1500. Expanding exponents by hand would need decimal arithmetic that a running count hardly justifies, so text with an exponent keeps using the double.

With "9007199254740993.5", from_chars reads 9007199254740993 and stops at the point. The present code then falls back to the double, whose nearest value is 9007199254740994, so the count is one too high. With the new condition the result is 9007199254740993. Small values can differ too: "0.99999999999999999999" rounds to the double 1.0 and counts as 1 today, whereas it will give 0, which is what dropping the fraction means. An ordinary "1500.75" gives 1500 either way.

The error check stays in front of the helper, so integer digits beyond the 64-bit range still skip the exact return and saturate as the comment describes. Tests should pin "9007199254740993.5" and "9007199254740993.0" to 9007199254740993, "1.5e3" to 1500, and "18446744073709551616.5" to the largest value. The two comments that describe which texts convert exactly have to change with the condition.

@@ -18,8 +18,14 @@
 
 void appendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
-// A count from the aggregator as an unsigned 64-bit integer, fraction dropped. Plain integer
-// text is converted exactly (a double loses digits above 2^53); values beyond the range
+// True when `rest`, the text of a number after its integer digits, is empty or a fraction
+// without an exponent: the integer digits alone are then the value with its fraction dropped.
+bool isPlainFraction(std::string_view rest) {
+    return rest.empty() || (rest.front() == '.' && rest.find_first_of("eE") == std::string_view::npos);
+}
+
+// A count from the aggregator as an unsigned 64-bit integer, fraction dropped. Text without an
+// exponent is converted exactly (a double loses digits above 2^53); values beyond the range
 // saturate instead of overflowing the conversion.
 std::optional<std::uint64_t> countFrom(const JsonValue* member) {
     // A missing member or a non-number gives no count, which in turn leaves the whole totals
@@ -34,10 +40,11 @@
     }
     const std::string_view text = member->text();
     std::uint64_t exact = 0;
-    // Example: "1500" converts exactly here. "1.5e3" stops at '.', so end falls short and the
-    // double 1500.0 is used instead.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    if (error == std::errc() && end == text.data() + text.size()) {
+    // Example: "1500" and "1500.75" both give exactly 1500 here. "1.5e3" has an exponent, so its
+    // leading digits are not its value and the double 1500.0 is used instead.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exact);
+    if (error == std::errc() && isPlainFraction(std::string_view(end, static_cast<std::size_t>(last - end)))) {
         return exact;
     }
     // The constant is 2^64. For example, "18446744073709551616" overflows from_chars and saturates
